The convergent-divergent window gives the exit Mach number only as a figure near the bottom of the exit column. Whether the steam leaves faster or slower than sound is the first thing to check in such a nozzle, and today the user has to compare that figure with 1.

Show the answer as a word beside the Exit Conditions heading after a calculation: supersonic, subsonic, or sonic when the Mach number is within 0.005 of 1. A tooltip should explain the words. A calculation that stops or yields no exit Mach number must leave no word. The calculated figures stay as they are.

CalcBtnClick runs ConvergentDivergentNozzle on the typed fields and passes the returned ToolResult straight to ShowResult. Nothing in this handler looks at the result itself, so the window shows what the calculation writes and adds no interpretation of its own. The exit Mach number is among those results, but its relation to 1 is left to the user.

That comparison matters more here than for most figures, because a divergent section is normally there to carry the flow beyond the speed of sound. A Mach number of 1.62 and one of 0.81 describe very different exits, yet the window presents both in the same way. The fitting place for the verdict is next to the Exit Conditions heading, which sits at x 576 and y 280 in design pixels, so that it reads as a summary of the column under it.

The Controls rows already have a kind for this. Kind::Status is described as a word the calculation writes, such as the choke state, and AddRows is how this window gains controls. I therefore add a Status row named ExitFlow at x 728 on the heading's line, 137 wide and 20 high, in ResultColor because the window works it out. It ends at x 865, inside the window's width of 877, and at y 300. A Value row would be wrong, since each Value shows a published result by id, and this word is not a result of the calculation.

Appending the word to the Mach number's own label would avoid a new control, but it would alter the text of an existing result and need more room than a figure does. Adding a result to the calculation would reach the command line and the result table, which is far more than a reading aid in one window needs. I prefer to derive the word in a small function in the unnamed namespace, from the ToolResult that the handler already has.

The function looks for the exit Mach number by the id that Describe(R::ExitMach) gives, so it uses the same key as the rest of the window and repeats no string. It compares the stored double and not the shown text, because the text may use the locale's decimal separator and is rounded. The quantity is a Ratio, which is never converted, so the same comparison holds for both unit systems.

Exact equality with 1 is a poor test for a computed double, so I treat a small band around 1 as sonic. I choose 0.005, which is half a unit in the second decimal of a Mach number. With the new code, 1.62 gives Supersonic, 0.81 gives Subsonic and 1.003 gives Sonic, whereas today all three appear only as figures. The cost is that 0.997 also reads Sonic although it is slightly below 1. I accept that, and the tooltip states the band so that the word does not seem to contradict the figure.

A calculation can also end without a usable exit. ToolResult has an outcome, but a lookup outside the steam table shows its message and may go on with zeros, which would make a Mach number of 0 look like a subsonic exit. Verdict covers both cases: it returns the outcome when that is not Done, and returns Message when any message shown was not a note. A note, such as superheated steam being made dry, still leaves the result valid and the word in place. If the exit Mach number has no value, the function returns an empty text as well.

The order inside the handler matters too. The handler runs under Guarded, so anything raised on the way ends it early, and ShowResult may well open an error box while it runs. For that reason I empty the label first, then calculate, then call ShowResult, and write the new word last. A verdict from the previous calculation therefore cannot stand beside a new error.

A change of units or steam model clears the results without going through CalcBtnClick. TNozzleForm takes the list of what a unit change clears from the rows, so a Status row is probably emptied along with the values. That should be checked in the running window, because this handler does not cover it. Copy Results and Save Results probably work from the ToolResult, in which case they carry on without the word, and that suits a display aid.

Tests should call CalcBtnClick with inputs that expand to a low downstream pressure and expect Supersonic in ExitFlow, then use a downstream pressure close to the upstream one and expect the word that matches the exit Mach number. After a good calculation, a field that holds no number should leave ExitFlow empty. A further case should confirm that switching units empties it, which settles the one point I am inferring. The ConvergentDivergentResults check in the constructor needs no change, because a Status row registers no result.

@@ -3,7 +3,8 @@
  * built every convergent control; relayout then restyles some of them, moves the inherited
  * controls by name to new places and adds the exit conditions. Names link the two tables, so a
  * Moves entry naming no control, or an Added row reusing a name, throws std::logic_error during
- * construction. The window then checks the larger result set and changes its screen place.
+ * construction. The window then checks the larger result set and changes its screen place. After
+ * a calculation it also says in a word how the exit velocity compares with that of sound.
  */
 #include "NozDivUnit.h"
 
@@ -15,6 +16,8 @@
 
 #include <QLabel>
 #include <QLineEdit>
+
+#include <string_view>
 
 using namespace Design;
 using Controls::InputColor;
@@ -53,6 +56,8 @@
      .result = Describe(R::ThroatKineticEnergy).id},
     {.kind = Kind::Caption, .name = "Label15", .text = "Exit  Conditions", .x = 576, .y = 280,
      .pixels = 17, .bold = false, .underline = true},
+    {.kind = Kind::Status, .name = "ExitFlow", .text = "Exit Flow Regime", .x = 728, .y = 280,
+     .w = 137, .h = 20, .color = ResultColor},
     {.kind = Kind::Caption, .name = "Label18", .text = "Nozzle Efficiency (%)", .x = 584,
      .y = 360, .color = InputColor},
     {.kind = Kind::Edit, .name = "NozEffy", .text = "Nozzle Efficiency (%)", .x = 792, .y = 360,
@@ -101,6 +106,31 @@
      .w = 96, .h = 24, .pixels = 17, .bold = false, .result = Describe(R::AreaRatio).id},
 };
 // clang-format on
+
+// An exit this close to Mach 1 is called sonic: a computed Mach number is hardly ever exactly 1.
+// The tooltip of ExitFlow names the same figure.
+constexpr double SonicBand = 0.005;
+
+// The word beside the exit heading. Empty when the calculation stopped, showed a message that was
+// no note (what follows one may be zeros) or gave no exit Mach number.
+QString ExitFlowText(const ToolResult &result)
+{
+    if (Verdict(result) != Outcome::Done)
+        return QString();
+    const std::string_view exitMach = Describe(R::ExitMach).id;
+    for (const ShownQuantity &quantity : result.shown) {
+        if (quantity.id != exitMach || !quantity.value)
+            continue;
+        // The full value, not the rounded text; a ratio is the same in both unit systems.
+        const double mach = *quantity.value;
+        if (mach > 1 + SonicBand)
+            return QStringLiteral("Supersonic");
+        if (mach < 1 - SonicBand)
+            return QStringLiteral("Subsonic");
+        return QStringLiteral("Sonic");
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -145,6 +175,9 @@
     // last inherited input and before CALCULATE; it is also enabled before a unit system is
     // chosen.
     AddRows(Added);
+    label("ExitFlow")
+        ->setToolTip(QStringLiteral("Supersonic: exit Mach number above 1. Subsonic: below 1. "
+                                    "Sonic: within 0.005 of 1."));
     // Aligned last, once every control is in its final place.
     AlignBaselines(this);
 }
@@ -157,9 +190,14 @@
 void TNozDivForm::CalcBtnClick()
 {
     Guarded(this, [this] {
+        // Emptied first, so that the last calculation's word never stands beside a new error.
+        QLabel *exitFlow = label("ExitFlow");
+        exitFlow->clear();
         // The same flow as in the convergent window, through the convergent-divergent calculation,
         // with the efficiency field among the inputs.
-        ShowResult(ConvergentDivergentNozzle(system(), DecimalSeparator(), fields(),
-                                             ChartWanted::Yes, model()));
+        const ToolResult result = ConvergentDivergentNozzle(system(), DecimalSeparator(), fields(),
+                                                            ChartWanted::Yes, model());
+        ShowResult(result);
+        exitFlow->setText(ExitFlowText(result));
     });
 }
